The CUDA forwarding tests for the transforms family leave some argument positions unchecked. Both perspective divide exports are compared only in part, the backward divide receives the same view twice, and the transform backward is called only with its optional matrix gradient and workspace null. The workspace queries are also checked incompletely, and a refused export can pass on message text left by the previous call. Please make these tests catch a dropped or exchanged argument in those calls, and a refusal that writes no message. Include the transform points workspace query among the refusals.

These tests exist to show that a CUDA request reaches the provider with the arguments the caller gave, in the order the caller gave them. That is only proven for the slots a test compares, and only when the values in those slots differ from one another. Several calls here fail one of those two conditions, so I want to close the gaps without touching the exports.

The forward divide is the clearest case. Its test compares `words[0]`, `words[1]` and `words[3]`, plus `reals[0]` for eps. Nothing looks at word 2, which should be the ndc view `o.vd`, nor at the workspace and the diagnostic that follow the valid view. If the export passed a wrong ndc pointer, the test would still succeed.

The backward divide is weaker still, because the only pointer word compared is `words[2]`, the context. The call also passes `o.vc` both as the homogeneous input and as the gradient output. Even a complete comparison could not detect those two positions being exchanged, since both hold the same address. This call therefore needs a distinct view as well as more comparisons.

The transform backward has a similar blind spot for its optional arguments. The existing call passes `nullptr` for both the matrix gradient and the workspace, which land in slots 6 and 7. Suppose the export exchanged these two. The recorded words would be 0 and 0 either way, so that call cannot tell the difference. With `o.ve` and `o.ws.get()` given instead, slot 6 must hold the view's address and slot 7 the descriptor's, and an exchange fails on both slots.

I keep the null call as it is, because it pins something different: absent optional arguments must arrive as zero words. The call with both arguments present goes in front of it and compares nine words at entry offset 72. Replacing the null call would gain one property and lose the other.

To get distinct pointers I add two tensors to `Operands`: `e` with the shape of `b`, and `f` with the shape of `c`. Their output views are `ve` and `vf`. Reusing an input view in an output position would also give a different address, but giving the gradients proper output views of the right shape keeps the calls readable as real requests. The views stay members, so they live as long as the recorded pointers are being compared.

For the two divides I use the array and loop form with the slot index streamed into the failure. Each divide has six pointer words, because eps is recorded in `reals` and takes no word slot. In the backward call with eps 0.25, the expected words are `vc`, `vd`, the context, `vf`, the workspace and the diagnostic, while `reals[0]` is 0.25. Both divides now pass `o.ws.get()`, so the workspace slot is compared against a real address rather than zero.

A shared checking function would shorten the repeated loops, but it would mean rewriting comparisons that already do their job, and failures would point at the function instead of the call concerned. A named array beside each call keeps the expected order next to the arguments it describes. I prefer that here, since reading the two side by side is how a person checks such a test.

The workspace queries need the same completion. The transform query is compared up to word 5, the `bytes` pointer, so I add the `alignment` pointer at word 6 and the diagnostic at word 7. The perspective divide query is compared only at words 0 and 3. I add its entry offset, 8, the empty count list at words 1 and 2, the context, both result pointers and the diagnostic. The provider records up to twelve integer and pointer arguments, so these slots are all available to compare.

The expectation for the second query rests on both operations using one workspace-query entry with the operation id in word 0. The public header describes them that way, with ids 4 and 5, and the dtype already lands at word 3 in both. That the second query also sends no count list is probably a consequence of the same forwarding path. Its point count of -1 must still not provoke a local refusal, which the existing status check of 77 covers.

The refusal test has a separate weakness. Every call writes into `o.diag`, and four consecutive checks expect the same sentence. Imagine that the transform backward returned 2 without writing a message. The buffer would still hold "the CUDA provider does not implement this operation" from the call before it, and the text check would pass. If the buffer is emptied after each reading, that check sees an empty string and fails.

I do this with a small local lambda, `take_text`, which copies the text and then sets the first message byte to zero. A separate `Diag` for each call would also work, but it adds five or six objects whose names carry no meaning. `text()` reads only up to the first terminator, so clearing one byte is enough. I also add the transform points workspace query to the refusals, because only the divide query is tried there today. Both should report the sentence about no provider being available for a workspace requirement, so that string gets one name used twice.

What these tests should pin down is therefore the complete pointer list of both divides and of a fully populated transform backward, the result pointers and diagnostic of both queries, and a message that belongs to the call just made. I do not compare words beyond an entry's own arguments, since nothing promises what the recorder leaves there. The new cases stay inside the existing tests, so they run under whatever provider settings those tests already have. The statuses and messages expected of the existing calls stay as they are.

@@ -11,9 +11,12 @@
 // diagnostic) so forwarded pointers can be compared word for word against these same objects.
 struct Operands {
   Tensor<float> a{{2, 3}}, b{{1, 4, 4}}, c{{2, 4}}, d{{2, 3}};
+  // Gradient outputs with the shapes of b and c, so that a call need not name one view twice.
+  Tensor<float> e{{1, 4, 4}}, f{{2, 4}};
   Tensor<int32_t> offsets{{2}, {0, 2}};
-  // a, b and offsets are read as inputs and c, d as outputs; the tests compare the raw pointers
-  // from get(), so each view must outlive the recorded call it is checked against.
+  // a, b and offsets are read as inputs and c, d, e, f as outputs; the tests compare the raw
+  // pointers from get(), so each view must outlive the recorded call it is checked against.
+  View ve = e.out(), vf = f.out();
   View va = a.in(), vb = b.in(), vc = c.out(), vd = d.out(), vo = offsets.in();
   VrelExecutionContext ctx = cuda_context(1, 0xABCD);
   Workspace ws{0};
@@ -37,6 +40,18 @@
   // The streamed index names the first argument slot that does not match.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(call.words[i], forward_words[i]) << i;
 
+  // With both optional arguments given, slots 6 and 7 hold different pointers, so an exchange
+  // between them shows.
+  EXPECT_EQ(vrel_transforms_transform_points_backward(o.va, o.vb, o.vo, o.vc, &o.ctx, o.vd, o.ve,
+                                                      o.ws.get(), o.diag),
+            77);
+  call = recorded_call();
+  EXPECT_EQ(call.offset, 72u);
+  const uint64_t full_words[] = {as_word(o.va.get()), as_word(o.vb.get()), as_word(o.vo.get()),
+                                 as_word(o.vc.get()), as_word(&o.ctx),     as_word(o.vd.get()),
+                                 as_word(o.ve.get()), as_word(o.ws.get()), as_word(o.diag.get())};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(call.words[i], full_words[i]) << i;
+
   // The two nullptr arguments must arrive as zero words at slots 6 and 7, not be replaced by
   // anything else.
   EXPECT_EQ(vrel_transforms_transform_points_backward(o.va, o.vb, o.vo, o.vc, &o.ctx, o.vd, nullptr,
@@ -56,27 +71,30 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(call.words[i], backward_words[i]) << i;
 
   // eps is forwarded without the finite check.
-  EXPECT_EQ(vrel_transforms_perspective_divide(o.vc, -2.5, &o.ctx, o.vd, o.va, nullptr, o.diag),
+  EXPECT_EQ(vrel_transforms_perspective_divide(o.vc, -2.5, &o.ctx, o.vd, o.va, o.ws.get(), o.diag),
             77);
   call = recorded_call();
   EXPECT_EQ(call.offset, 80u);
-  // Real arguments are recorded apart from pointer words, so eps lands in reals[0] while the views
-  // and context fill words in order.
+  // Real arguments are recorded apart from pointer words, so eps lands in reals[0] while the views,
+  // context, workspace and diagnostic fill words in order.
   EXPECT_EQ(call.reals[0], -2.5);
-  EXPECT_EQ(call.words[0], as_word(o.vc.get()));
-  EXPECT_EQ(call.words[1], as_word(&o.ctx));
-  EXPECT_EQ(call.words[3], as_word(o.va.get()));
+  const uint64_t divide_words[] = {as_word(o.vc.get()), as_word(&o.ctx),     as_word(o.vd.get()),
+                                   as_word(o.va.get()), as_word(o.ws.get()), as_word(o.diag.get())};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(call.words[i], divide_words[i]) << i;
 
-  // vc is passed twice here; both positions forward the same pointer.
-  EXPECT_EQ(
-      vrel_transforms_perspective_divide_backward(o.vc, 0.25, o.vd, &o.ctx, o.vc, nullptr, o.diag),
-      77);
+  // The homogeneous input and its gradient are different views, so an exchange of the two shows.
+  EXPECT_EQ(vrel_transforms_perspective_divide_backward(o.vc, 0.25, o.vd, &o.ctx, o.vf, o.ws.get(),
+                                                        o.diag),
+            77);
   call = recorded_call();
   EXPECT_EQ(call.offset, 88u);
   EXPECT_EQ(call.reals[0], 0.25);
   // The context is the fourth argument but the third word: vc is word 0, vd is word 1, and 0.25
   // goes to reals instead of words.
-  EXPECT_EQ(call.words[2], as_word(&o.ctx));
+  const uint64_t divide_backward_words[] = {
+      as_word(o.vc.get()), as_word(o.vd.get()), as_word(&o.ctx),
+      as_word(o.vf.get()), as_word(o.ws.get()), as_word(o.diag.get())};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(call.words[i], divide_backward_words[i]) << i;
 }
 
 TEST(TransformsForwarding, WorkspaceQueriesNameTheirOperation) {
@@ -95,14 +113,24 @@
   EXPECT_EQ(call.words[3], VREL_DTYPE_FLOAT64);
   EXPECT_EQ(call.words[4], as_word(&o.ctx));
   EXPECT_EQ(call.words[5], as_word(&bytes));
+  EXPECT_EQ(call.words[6], as_word(&alignment));
+  EXPECT_EQ(call.words[7], as_word(o.diag.get()));
   // Forwarded before the negative-count check.
   EXPECT_EQ(vrel_transforms_perspective_divide_workspace(-1, 9, &o.ctx, &bytes, &alignment, o.diag),
             77);
   call = recorded_call();
+  // Both queries reach the same entry; only word 0 tells the operations apart.
+  EXPECT_EQ(call.offset, 8u);
   EXPECT_EQ(call.words[0], 5u);
+  EXPECT_EQ(call.words[1], 0u) << "no count list";
+  EXPECT_EQ(call.words[2], 0u);
   // The second argument, 9, lands at word 3, the same slot that carried the dtype in the query
   // above.
   EXPECT_EQ(call.words[3], 9u);
+  EXPECT_EQ(call.words[4], as_word(&o.ctx));
+  EXPECT_EQ(call.words[5], as_word(&bytes));
+  EXPECT_EQ(call.words[6], as_word(&alignment));
+  EXPECT_EQ(call.words[7], as_word(o.diag.get()));
 }
 
 // With no entry available, each export is expected to return status 2 and write a fixed message
@@ -110,24 +138,35 @@
 TEST(TransformsForwardingMissing, MissingEntriesAreRefused) {
   Operands o;
   const char* missing = "the CUDA provider does not implement this operation";
+  const char* no_answer = "no CUDA provider is available to report a device workspace requirement";
+  // Reads the message and empties the buffer, so an export that writes none cannot pass on the text
+  // of the call before it.
+  auto take_text = [&o] {
+    auto text = o.diag.text();
+    o.diag->message[0] = '\0';
+    return text;
+  };
   EXPECT_EQ(vrel_transforms_transform_points(o.va, o.vb, o.vo, &o.ctx, o.vc, nullptr, o.diag), 2);
-  EXPECT_EQ(o.diag.text(), missing);
+  EXPECT_EQ(take_text(), missing);
   EXPECT_EQ(vrel_transforms_transform_points_backward(o.va, o.vb, o.vo, o.vc, &o.ctx, o.vd, nullptr,
                                                       nullptr, o.diag),
             2);
-  EXPECT_EQ(o.diag.text(), missing);
+  EXPECT_EQ(take_text(), missing);
   EXPECT_EQ(vrel_transforms_perspective_divide(o.vc, 0, &o.ctx, o.vd, o.va, nullptr, o.diag), 2);
-  EXPECT_EQ(o.diag.text(), missing);
+  EXPECT_EQ(take_text(), missing);
   EXPECT_EQ(
       vrel_transforms_perspective_divide_backward(o.vc, 0, o.vd, &o.ctx, o.vc, nullptr, o.diag), 2);
-  EXPECT_EQ(o.diag.text(), missing);
+  EXPECT_EQ(take_text(), missing);
+  // The workspace queries report their own message, distinct from the one the compute exports
+  // write, so both strings are checked.
   uint64_t bytes = 0, alignment = 0;
+  EXPECT_EQ(vrel_transforms_transform_points_workspace(1, 1, VREL_DTYPE_FLOAT32, &o.ctx, &bytes,
+                                                       &alignment, o.diag),
+            2);
+  EXPECT_EQ(take_text(), no_answer);
   EXPECT_EQ(vrel_transforms_perspective_divide_workspace(1, 1, &o.ctx, &bytes, &alignment, o.diag),
             2);
-  // The workspace query reports its own message, distinct from the one the compute exports write,
-  // so both strings are checked.
-  EXPECT_EQ(o.diag.text(),
-            "no CUDA provider is available to report a device workspace requirement");
+  EXPECT_EQ(take_text(), no_answer);
 }
 
 }  // namespace
